The scan file benchmark only covers a scan with every group switched on: real values, both deviation groups and bitmap coordinates. The program's own default switches calculate the real values alone, and no ratio covers that file. A writer that slows down there could go unnoticed, because the full scan converts twice as many reals per point. Please also measure writing 100,000 points with the default switches against converting just the reals that such a scan holds, and print that ratio. The existing benchmarks and their ratio must keep their names and meaning.

The write benchmark sets `calc_real`, `calc_sdev`, `calc_sdevY` and `calc_bitmap` to true in the parameters, and sets the four matching `scan_calc_` flags on the engine as well. Its counterpart calls `FloatToStr` for `x`, `y`, `sdev` and `sdevY` of each point. The single ratio therefore describes one shape of file, the one with every group in it.

That is not the shape a user gets without touching the settings. The defaults in `KProgram` have `calc_real` on and the other three switches off, so the ordinary scan file probably holds only the calibrated coordinates of each point. The share of tags and indentation around those two reals may well differ from the share in the full file, where bitmap integers are also written. I cannot derive one ratio from the other, so the default file needs its own measurement.

The denominator has to change together with the numerator. If I only switched groups off in the writer and still divided by the present conversion loop, I would compare a file with two reals per point against four conversions per point, and the result would look flatteringly low. Both sides must take the same switches, which is why I want one description of the groups that feeds both measurements.

`KProgram` already is that description. It carries the four `calc_` switches, and a value-initialised `KProgram{}` gives exactly the defaults I want to measure. I prefer it to a small struct of booleans local to the benchmark, which would repeat the defaults and could drift away from them. The full scan then needs only a helper that takes a `KProgram` and turns the four switches on. If the defaults change one day, the default benchmark follows them on both sides.

The two measuring bodies become ordinary functions that take the state and a `KProgram`, and each registered benchmark is a thin function that picks the switches. `BENCHMARK_CAPTURE` would save those thin functions, but it appends a case name to the benchmark name. The existing ratio finds its operands by the names `BM_WriteScanFile100kPoints` and `BM_FloatToStr100kPoints`, and anyone filtering on them expects them to stay, so I keep plain registrations.

In concrete numbers, `kPoints` is 100000 and the present loop makes 400,000 `FloatToStr` calls per iteration. With the full set of switches the new loop still makes 400,000. With `KProgram{}` only the `calc_real` branch is taken, which gives 200,000 calls, two per point. On the writing side, the full set leaves all eight flags true as they are now, while the defaults leave `calc_real` and `scan_calc_real` true and the other six false.

Assigning the whole `KProgram` to `engine.param.program` is safe for the full scan. Apart from the four switches, the helper's record holds the same defaults that the engine's parameters presumably start with, and the setup changes no other member of it. The `scan_calc_` flags still have to be copied one by one, because they belong to the engine and say which members of a point hold values. Setting only one of the two sets would describe a scan that the engine would not normally produce.

The conversion loop gains three conditions per point. They test the same values for the whole run, so the branch predictor should handle them, and I expect their cost to be small next to formatting a real with up to 15 significant digits. It is still worth comparing the existing ratio before and after, since the loop is its denominator. I keep the conditions inside the loop rather than writing a second loop, so that the two measurements cannot diverge in anything but the reals they convert.

The opening comment promises that the rest of the document costs at most half as much again as the conversions. That limit was stated for the full scan, and I have no basis for applying it to the default one, so the comment should tie the limit to the full scan and say that the default ratio is only tracked. There is no result to assert in a unit test here. What should be checked is that a run prints both ratios, which confirms that the registered names match their operands, and that the full ratio stays close to its earlier value. The run also takes somewhat longer, because two more benchmarks are measured.

@@ -1,6 +1,7 @@
 // Writing a scan file of 100,000 points against the number conversions it cannot avoid: the
-// FloatToStr calls for the same reals alone. The rest of the document (tags, indentation,
-// integers) should cost at most half as much again.
+// FloatToStr calls for the same reals alone. With every group in the file, the rest of the
+// document (tags, indentation, integers) should cost at most half as much again. The file of a
+// scan with the default switches is measured the same way; its ratio is tracked without a limit.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+// The switches of a scan with every group; KProgram{} holds the default ones.
+KProgram EveryGroup() {
+    KProgram program;
+    program.calc_real = program.calc_sdev = true;
+    program.calc_sdevY = program.calc_bitmap = true;
+    return program;
+}
 
 // Points as a scan with every group leaves them: calibrated reals of full precision.
 const std::vector<KDataPoint>& ScanPoints() {
@@ -37,39 +46,65 @@
     return points;
 }
 
-void BM_WriteScanFile100kPoints(benchmark::State& state) {
+// Writes the file of a scan made with the calc switches of `program`.
+void WriteScanFile(benchmark::State& state, const KProgram& program) {
     Tracimond engine;
     engine.version = "2.1.1";
     engine.param.decimal_symbol = ".";
     engine.param.image.file_path = "C:\\graphs\\curve.bmp";
-    engine.param.program.calc_real = engine.param.program.calc_sdev = true;
-    engine.param.program.calc_sdevY = engine.param.program.calc_bitmap = true;
+    engine.param.program = program;
     engine.points = ScanPoints();
     engine.capacity = engine.count = kPoints;
     engine.points_allocated = true;
-    engine.scan_calc_real = engine.scan_calc_sdev = engine.scan_calc_sdevY = engine.scan_calc_bitmap = true;
+    engine.scan_calc_real = program.calc_real;
+    engine.scan_calc_sdev = program.calc_sdev;
+    engine.scan_calc_sdevY = program.calc_sdevY;
+    engine.scan_calc_bitmap = program.calc_bitmap;
     for (auto _ : state) {
         std::string doc = engine.CreateXMLDocument();
         benchmark::DoNotOptimize(doc.data());
     }
 }
+
+void BM_WriteScanFile100kPoints(benchmark::State& state) {
+    WriteScanFile(state, EveryGroup());
+}
 BENCHMARK(BM_WriteScanFile100kPoints)->Unit(benchmark::kMillisecond);
 
-void BM_FloatToStr100kPoints(benchmark::State& state) {
+void BM_WriteDefaultScanFile100kPoints(benchmark::State& state) {
+    WriteScanFile(state, KProgram{});
+}
+BENCHMARK(BM_WriteDefaultScanFile100kPoints)->Unit(benchmark::kMillisecond);
+
+// Converts only the reals that a scan with the calc switches of `program` holds.
+void ConvertReals(benchmark::State& state, const KProgram& program) {
     const auto& points = ScanPoints();
     for (auto _ : state) {
         std::size_t length = 0;
         for (const KDataPoint& p : points) {
-            length += FloatToStr(p.x).size();
-            length += FloatToStr(p.y).size();
-            length += FloatToStr(p.sdev).size();
-            length += FloatToStr(p.sdevY).size();
+            if (program.calc_real) {
+                length += FloatToStr(p.x).size();
+                length += FloatToStr(p.y).size();
+            }
+            if (program.calc_sdev) length += FloatToStr(p.sdev).size();
+            if (program.calc_sdevY) length += FloatToStr(p.sdevY).size();
         }
         benchmark::DoNotOptimize(length);
     }
 }
+
+void BM_FloatToStr100kPoints(benchmark::State& state) {
+    ConvertReals(state, EveryGroup());
+}
 BENCHMARK(BM_FloatToStr100kPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FloatToStrDefaultScan100kPoints(benchmark::State& state) {
+    ConvertReals(state, KProgram{});
+}
+BENCHMARK(BM_FloatToStrDefaultScan100kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 TRACIMOND_RATIO(write_100k_points_vs_floattostr, "BM_WriteScanFile100kPoints", "BM_FloatToStr100kPoints");
+TRACIMOND_RATIO(write_100k_default_points_vs_floattostr, "BM_WriteDefaultScanFile100kPoints",
+                "BM_FloatToStrDefaultScan100kPoints");
